The plan screen tests try to clear a structure's chip in one situation, where the structure already has a record and the clear is refused. Nothing checks that a planned test without records can be taken off one structure from its chip, or that the tick, the count and the saved job follow. The locked-job test is also weak: it passes even if the opened test shows no chips, and it starts with nothing planned. Please cover clearing chips, and make sure an approved job shows disabled chips and keeps what was planned.

The chips of an open test work in two directions: selecting one plans the test on that structure, and clearing one takes it off. The present checks cover selecting well enough, because P2's chip is set to true and the count line becomes "2 of 3 structures". The only clear attempted is on P1, which has a record, so the expected outcome is that nothing happens. If setChip ignored every call with false, that check would still pass.

That is the gap I want to close first. AppState documents planOn as planning the test on one structure, or taking it off unless the structure has records of it. The refused half of that rule is pinned down and the permitted half is not, although the permitted half is what an engineer uses when a test turns out not to apply to one structure.

The locked-job test has a different weakness. It opens "safety" and then loops over the rows, expecting each chip to have enabled equal to false. If no row holds any chips, the inner loop has no iterations and the check passes without looking at anything. This is probably more than theoretical: a stale screen refreshes on the next turn of the event loop, and the loop reads the rows straight after toggleOpen without settling. If toggleOpen only marks the screen stale, the chips are not there yet when the loop runs.

To check single chips I need a way to find one by its structure. Indexing into the chips list of a row with a "chips:" key works when the order itself is under test, but it needs the area id and a position each time. PlanRow says that each chip map carries the structure's id as its key, so a fixture helper named chip can settle, go through the rows of a template and match on that key. It takes the same index as structure(), which keeps the tests short and makes it plain which structure is meant.

When no chip matches, the helper returns an empty map and not an assertion failure. That is safe for these checks, because the value of a missing key in an empty map is an invalid QVariant, which equals neither true nor false. An expectation that enabled is false therefore fails when the chip is absent, unlike the present loop. I considered making the loop count the chips it visits, but asking for the chips of both structures by name says more clearly what is expected.

The main new case plans "cracking" on three structures with no records and opens it. The tick starts as Qt::Checked and P2's chip is selected and enabled. After setChip with false for P2, the chip should be unselected but still enabled, the tick Qt::PartiallyChecked and the count line "2 of 3 structures". The saved job should hold the entry on the first and third structures and not on the second, which also catches a clear that removes too much or never reaches the disk. With a setChip that ignores false, the existing P1 check passes, while this case fails at the selected value.

I then clear the other two chips in the same case. The tick should become Qt::Unchecked and the count line "0 of 3 structures". This covers the lower end of the three-state tick when it is reached one structure at a time. It costs only a few more lines, since the open row and the planned job are already set up.

In the existing chip test I also look at P2's chip right after it is selected. The count line shows that a plan entry was made, but not that the chip itself follows. It should be selected, and enabled as well, because P2 has no record. This contrasts with P1, whose record keeps its entry in place when a clear is attempted a moment later.

For the approved job I keep the existing loop and put a check before it that "safety" really is open, followed by one for each structure's chip. Reading the row through row() settles the screen, so the loop then sees up-to-date rows. I expect a locked job to let a test open, since the present test opens one in order to examine its chips, but this is the one assumption about the screen that I should confirm when the tests run.

That test ends by expecting empty plans, so it cannot also show that an existing entry survives. A separate case plans "safety" on the first of two structures without a record, so the lock is the only reason to refuse a clear. Its chip should be selected but disabled. Calling setChip with false and then tapTick should leave the entry on the first structure, add none to the second and keep the count line at "1 of 2 structures". Checking both structures matters, because a tap on a partial tick would otherwise plan the test everywhere, and that would hide a clear that had wrongly gone through.

@@ -49,6 +49,18 @@
         for (const PlanRow& r : screen_->tests()->rows())
             if (r.key == key) return &r;
         return nullptr;
+    }
+    // The chip of one structure under an open test, found by the structure's id; an empty map,
+    // whose values equal neither true nor false, when no row shows it.
+    QVariantMap chip(const QString& templateId, int index) {
+        h.settle();
+        const QString id = structure(index).id;
+        for (const PlanRow& r : screen_->tests()->rows()) {
+            if (r.templateId != templateId) continue;
+            for (const QVariant& shown : r.chips)
+                if (shown.toMap().value("key").toString() == id) return shown.toMap();
+        }
+        return {};
     }
     // The project as its document on disk holds it.
     Project stored() {
@@ -208,6 +220,9 @@
     // Selecting P2's chip plans the test there, giving 2 of 3; clearing P1's chip is refused
     // because P1 has a record.
     screen.setChip("cracking", structure(1).id, true);
+    // P2 has no record, so its chip is selected and can still be cleared.
+    EXPECT_EQ(chip("cracking", 1).value("selected"), true);
+    EXPECT_EQ(chip("cracking", 1).value("enabled"), true);
     EXPECT_EQ(row("cracking")->countLine, "2 of 3 structures");
     screen.setChip("cracking", structure(0).id, false);  // has records: stays
     EXPECT_TRUE(structure(0).entryFor("cracking"));
@@ -217,6 +232,37 @@
     EXPECT_FALSE(row("chips:cracking/" + project_->areas[0].id));
 }
 
+TEST_F(PlanScreenTest, ClearingAChipTakesTheTestOffThatStructure) {
+    Project job = jobWithStructures(3);
+    // Planned on all three structures and started on none, so each chip can be cleared.
+    for (Structure* s : job.structures())
+        s->plan.append(PlanEntry{"cracking", PlanDecision::todo, ""});
+    PlanScreen& screen = show(std::move(job));
+    screen.toggleOpen("cracking");
+    ASSERT_TRUE(row("cracking")->open);
+    EXPECT_EQ(row("cracking")->tick, Qt::Checked);
+    EXPECT_EQ(chip("cracking", 1).value("selected"), true);
+    EXPECT_EQ(chip("cracking", 1).value("enabled"), true);
+
+    // Clearing P2's chip leaves the other two structures planned, on disk as well, and the chip
+    // can be selected again.
+    screen.setChip("cracking", structure(1).id, false);
+    EXPECT_EQ(chip("cracking", 1).value("selected"), false);
+    EXPECT_EQ(chip("cracking", 1).value("enabled"), true);
+    EXPECT_EQ(row("cracking")->tick, Qt::PartiallyChecked);
+    EXPECT_EQ(row("cracking")->countLine, "2 of 3 structures");
+    const Project onDisk = stored();
+    EXPECT_TRUE(onDisk.structures()[0]->entryFor("cracking"));
+    EXPECT_FALSE(onDisk.structures()[1]->entryFor("cracking"));
+    EXPECT_TRUE(onDisk.structures()[2]->entryFor("cracking"));
+
+    // With the last chips cleared the test is unticked.
+    screen.setChip("cracking", structure(0).id, false);
+    screen.setChip("cracking", structure(2).id, false);
+    EXPECT_EQ(row("cracking")->tick, Qt::Unchecked);
+    EXPECT_EQ(row("cracking")->countLine, "0 of 3 structures");
+}
+
 TEST_F(PlanScreenTest, LockedJobDisablesEveryTickAndChip) {
     Project job = jobWithStructures(2);
     // An approved job is locked: the screen and every row report not editable and every chip
@@ -225,6 +271,10 @@
     PlanScreen& screen = show(std::move(job));
     EXPECT_FALSE(screen.editable());
     screen.toggleOpen("safety");
+    // The test opens on a locked job too, so the loop below has chips to look at.
+    ASSERT_TRUE(row("safety")->open);
+    EXPECT_EQ(chip("safety", 0).value("enabled"), false);
+    EXPECT_EQ(chip("safety", 1).value("enabled"), false);
     for (const PlanRow& r : screen.tests()->rows()) {
         EXPECT_FALSE(r.editable) << r.key.toStdString();
         for (const QVariant& chip : r.chips) EXPECT_EQ(chip.toMap().value("enabled"), false);
@@ -233,6 +283,23 @@
     screen.setChip("safety", structure(0).id, true);
     EXPECT_TRUE(structure(0).plan.empty());
     EXPECT_TRUE(project_->plan.isEmpty());
+}
+
+TEST_F(PlanScreenTest, LockedJobKeepsWhatWasPlanned) {
+    Project job = jobWithStructures(2);
+    // Planned on P1 without a record: only the lock keeps the entry from being taken off.
+    job.structures()[0]->plan.append(PlanEntry{"safety", PlanDecision::todo, ""});
+    job.status = ProjectStatus::approved;
+    PlanScreen& screen = show(std::move(job));
+    screen.toggleOpen("safety");
+    EXPECT_EQ(chip("safety", 0).value("selected"), true);
+    EXPECT_EQ(chip("safety", 0).value("enabled"), false);
+
+    screen.setChip("safety", structure(0).id, false);
+    screen.tapTick("safety");
+    EXPECT_TRUE(structure(0).entryFor("safety"));
+    EXPECT_FALSE(structure(1).entryFor("safety"));
+    EXPECT_EQ(row("safety")->countLine, "1 of 2 structures");
 }
 
 class BuildNewTestTest : public PlanScreenTest {
